The numerical test of the four checks counts a check string it cannot read as one that does not hold. A garbled wrong check, or one with numbers from another sum, therefore passes unnoticed, although a pupil would see nonsense. The test should fail when a check is unreadable or does not use the sum's own two numbers. It should also confirm that the sum gives the stated outcome and that the right check uses the opposite operation. The scripted exercises in `checks` should meet the same demands as the sweep, and the reading of check strings needs cases of its own.

The weak spot is in `klopt`. It trims the string, splits it on single spaces and returns false when there are not five tokens or when the fourth token is not "=". The same false is also its answer for a well-formed check whose arithmetic is wrong. One return value therefore stands for two different findings: "this does not hold" and "this is not a check at all".

The sweep compares that result with `plek == o.goedepositie`. For the right check the mix-up is harmless, because an unreadable string gives false where true is expected, and the test fails. For the three wrong checks, false is exactly what is expected. A wrong check could lose a number or gain a space, and the sweep would still accept it.

Take the sum "102,5 : 10 = *" with outcome 10,25, and suppose a wrong check came out as "* :  10 = 102,5" with two spaces after the colon. Splitting on single spaces gives six tokens, so `klopt` returns false today and the comparison for that wrong check succeeds. With the new lines the string yields no tokens, the size test fails, and the message shows the sum and the offending check side by side.

A second example is a wrong check that reads "* x 12 = 102,5" for the same sum. It is perfectly readable, 10.25 times 12 is 123, and 123 is not 102.5, so today it passes as a proper wrong check. Yet 12 does not occur in the sum, and the question is about choosing between forms built from the same numbers. The new comparison sets 10 and 102,5 against 12 and 102,5 and fails. The right check "* x 10 = 102,5" passes both before and after.

I therefore separate reading from working out. `delen` returns the five tokens, or an empty list when the shape is wrong, and `klopt` builds on it. The alternative is a three-valued result from `klopt`, but then the caller still has no tokens to compare with the sum, and it would have to split the string a second time. An empty list is enough of a signal, because splitting a string on a space never gives an empty list by itself.

`delen` is also stricter than the present shape test in two ways. The present code treats any operator other than "x" as division, so a slash or a stray letter would be worked out as a quotient. I accept only "x" and ":", and the comment at the calculation has to change accordingly. I also require exactly one star, since a check without a star says nothing about the outcome, and one with two stars is ambiguous.

For the numbers, `getallen` takes the three value tokens, removes the star and sorts the remaining two. Sorting makes the comparison independent of the order, which is needed because the checks deliberately swap the operands. I compare the texts and not the parsed values, so 102,5 must be written the same way in the sum and in the check. The caller has to establish that there are five tokens first, so the size test comes before the comparison of numbers.

The sum deserves the same treatment. The sweep takes the outcome from the third explanation line and uses it for the checks, but it does not work out the sum itself. Once `delen` can read the sum, `klopt` can confirm it too: 102.5 divided by 10 is 10.25, which equals the value put in for the star. I also require the star to be the last token there, because the sum asks for its outcome.

The right check must also use the other operation, since a division is checked by multiplying and a multiplication by dividing. I test this inside the loop, at the place where `plek` equals `goedepositie`. Indexing the texts directly with `goedepositie` would be shorter, but an invalid position would then read outside the list and stop the program instead of giving a clear failure.

All of this belongs in one function, `controleerOefening`, that takes an `Oefening`. The sweep calls its `controle` on every exercise, so a lambda that passes the record on is sufficient, and the existing demands on a positive outcome and at most four digits after the comma move along unchanged. At the end of `checks` I call the same function on `run.o`. The scripted exercises then also tie `goedepositie` to the check that really holds, and they go through the same arithmetic as the seeded ones. I place the call last, so the literal comparisons before it report first.

The helpers now decide a good deal, so they need their own cases. `reading` uses the fixed outcome 10.25 and covers the star in each of its three places, with a leading space in one of them. It has a readable check that is false and one that misses by a tenth. The unreadable cases are a slash, a missing star, two stars and a double space. Each row states separately whether the string can be read and whether it holds, because confusing those two answers is the problem I am solving.

The exercises themselves should satisfy the stricter demands as they stand. The tokens in the present comment, 10, :, *, = and 102,5, already have the required shape, and the right check already has to pass the same split. The wrong checks are probably built from the same two formatted numbers, so I expect no failure from them. The tolerance in `klopt` stays as it is, and it also suits the sum, because the quotient or product is compared with the outcome relative to its size. The description at the top has to mention the scripted exercises and the new demands, since it now names only the sweep as the user of `klopt`.

@@ -3,8 +3,9 @@
  * together with four ways to check its outcome. The scripted draws set the operands, the position
  * of the right check and four coins that pick each check's form. A sum whose division does not end
  * is drawn again. The tests compare the picture texts, colours and layout, the explanation lines
- * and the wrong-answer comments. klopt works out a check string numerically, and the sweep uses it
- * to confirm that the check at goedepositie holds and the others do not.
+ * and the wrong-answer comments. klopt works out a check string numerically. The scripted rows of
+ * checks and the sweep use it to confirm that the check at goedepositie holds and the others do
+ * not, and that each check can be read and is built from the sum's own two numbers.
  */
 #include "exercises/written/written.h"
 #include "generatortest.h"
@@ -19,6 +20,8 @@
 class TestControle : public QObject {
     Q_OBJECT
   private slots:
+    void reading_data();
+    void reading();
     void checks_data();
     void checks();
     void picture();
@@ -34,22 +37,85 @@
             trekVoor(90, 10, m)};
 }
 
-// "a op b = c" with the star for the outcome q, as the pupil would check it.
-bool klopt(const QString& controle, double q) {
+// The five tokens of "a op b = c" with x or : as op and exactly one star; empty for any other shape.
+QStringList delen(const QString& controle) {
     // Trimming and splitting on single spaces turn " 10 : * = 102,5" into the five tokens 10, :,
     // *, = and 102,5.
     const QStringList d = controle.trimmed().split(' ');
-    // A string not shaped as "a op b = c" counts as not holding.
-    if (d.size() != 5 || d[3] != "=") return false;
+    const bool leesbaar = d.size() == 5 && d[3] == "=" && (d[1] == "x" || d[1] == ":") &&
+                          d.count(QString("*")) == 1;
+    return leesbaar ? d : QStringList{};
+}
+
+// "a op b = c" with the star for the outcome q, as the pupil would check it.
+bool klopt(const QString& controle, double q) {
+    const QStringList d = delen(controle);
+    // A string that delen cannot read counts as not holding.
+    if (d.isEmpty()) return false;
     const auto waarde = [q](const QString& s) {
         return s == "*" ? q : QString(s).replace(',', '.').toDouble();
     };
     const double a = waarde(d[0]), b = waarde(d[2]), c = waarde(d[4]);
-    // Any operator other than "x" is taken as division.
+    // delen lets only "x" and ":" through, so what is not "x" is a division.
     const double links = d[1] == "x" ? a * b : a / b;
     // The tolerance is relative, 1e-9 times |c|, with a floor of 1e-9 when |c| is below 1. It
     // absorbs the rounding of q: 10,25 x 10 lands on 102.5 within it.
     return std::abs(links - c) < 1e-9 * std::max(1.0, std::abs(c));
+}
+
+// The two numbers beside the star, sorted, from the five tokens that delen gives.
+QStringList getallen(const QStringList& d) {
+    QStringList g{d[0], d[2], d[4]};
+    g.removeOne(QString("*"));
+    g.sort();
+    return g;
+}
+
+// What holds for every exercise: the sum gives the outcome of the explanation, each check can be
+// read and uses the sum's numbers, and only the one at goedepositie holds, by the other operation.
+void controleerOefening(const Oefening& o) {
+    const QStringList t = o.plaatje.texts();
+    QCOMPARE(t.size(), 5);
+    const QString uitkomst = o.uitlegtekst[3].section(' ', -2, -2);
+    const double q = QString(uitkomst).replace(',', '.').toDouble();
+    QVERIFY(q > 0);
+    // Checks that the outcome has at most four digits after the comma.
+    QVERIFY(uitkomst.section(',', 1).size() <= 4);
+    const QStringList opgave = delen(t[0]);
+    QVERIFY2(opgave.size() == 5 && opgave[4] == "*", qPrintable(t[0]));
+    QVERIFY2(klopt(t[0], q), qPrintable(t[0] + " | " + uitkomst));
+    for (int plek = 1; plek <= 4; ++plek) {
+        const QString melding = t[0] + " | " + t[plek];
+        const QStringList d = delen(t[plek]);
+        QVERIFY2(d.size() == 5, qPrintable(melding));
+        QVERIFY2(getallen(d) == getallen(opgave), qPrintable(melding));
+        QVERIFY2(klopt(t[plek], q) == (plek == o.goedepositie), qPrintable(melding));
+        QVERIFY2(plek != o.goedepositie || d[1] != opgave[1], qPrintable(melding));
+    }
+}
+
+// delen and klopt by themselves, with the outcome 10,25 of 102,5 : 10.
+void TestControle::reading_data() {
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<bool>("leesbaar");
+    QTest::addColumn<bool>("houdt");
+    QTest::newRow("star first") << "* x 10 = 102,5" << true << true;
+    QTest::newRow("star second, leading space") << " 102,5 : * = 10" << true << true;
+    QTest::newRow("star last") << "102,5 : 10 = *" << true << true;
+    QTest::newRow("wrong operation") << "* : 10 = 102,5" << true << false;
+    QTest::newRow("a tenth off") << "* x 10 = 102,6" << true << false;
+    QTest::newRow("slash") << "102,5 / 10 = *" << false << false;
+    QTest::newRow("no star") << "102,5 : 10 = 10,25" << false << false;
+    QTest::newRow("two stars") << "* x 10 = *" << false << false;
+    QTest::newRow("double space") << "* x  10 = 102,5" << false << false;
+}
+
+void TestControle::reading() {
+    QFETCH(QString, controle);
+    QFETCH(bool, leesbaar);
+    QFETCH(bool, houdt);
+    QCOMPARE(!delen(controle).isEmpty(), leesbaar);
+    QCOMPARE(klopt(controle, 10.25), houdt);
 }
 
 void TestControle::checks_data() {
@@ -133,6 +199,7 @@
     QCOMPARE(run.o.antwoordmodus, QString("REKENMACHINE"));
     QCOMPARE(run.o.hulptekst1[1], QString(" "));
     QCOMPARE(regels(run.o.uitlegscript), QStringList{});
+    controleerOefening(run.o);
 }
 
 void TestControle::picture() {
@@ -205,17 +272,7 @@
 // In every exercise the check in the right colour holds and the other three do not.
 void TestControle::onlyTheRightCheckHolds() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
-        const QStringList t = o.plaatje.texts();
-        QCOMPARE(t.size(), 5);
-        const QString uitkomst = o.uitlegtekst[3].section(' ', -2, -2);
-        const double q = QString(uitkomst).replace(',', '.').toDouble();
-        QVERIFY(q > 0);
-        // Checks that the outcome has at most four digits after the comma.
-        QVERIFY(uitkomst.section(',', 1).size() <= 4);
-        for (int plek = 1; plek <= 4; ++plek)
-            QVERIFY2(klopt(t[plek], q) == (plek == o.goedepositie), qPrintable(t[0] + " | " + t[plek]));
-    };
+    opties.controle = [](const Oefening& o, int) { controleerOefening(o); };
     sweep(&M_controle_12_02_click, 2, opties);
 }
 
